The result tests check the CSV, HTML and JSON as strings in memory, but not what ends up on disk. Nothing checks that the chosen formats arrive in a folder that did not exist, that a later run replaces an earlier file, or that one file that cannot be put in place is reported while the others are still written. Several sheets printed as one page and the quoting of a single CSV field have no direct case either. Please cover these, since these files are what a club hands out. Existing checks must stay as strict as they are.

The tests here look at results as strings: RaceResultHtml is called, and the returned text is searched for markup, titles and counts. That says a lot about the content and nothing about the last step, where WriteRaceResults puts the content in a folder. A wrong file name, a format written though it was switched off, or a paper setting lost on the way would pass all of these checks. The header promises a good deal about that step, so it deserves cases of its own.

The contract I rely on is the one in result_sheet.h. The files are named from the stem plus "-results" and the extension, the folder is created when missing, and each file is written under a temporary name, renamed and read back. The result separates the paths written from the failures. Each of those promises can be observed from outside without knowing how the writer does it.

The first case writes all three formats with the stem "spring" into a subfolder of a TempFolder that does not exist yet. The expected names are spring-results.csv, spring-results.html and spring-results.json. I compare them with the reported paths and also with a listing of the folder. The listing matters because a leftover temporary file would show up there and nowhere else. Both lists are sorted, because directory order is unspecified and the header does not promise an order for the reported paths.

For the contents I choose the comparison with some care. The header does not say that the file is byte for byte the string that RaceResultCsv or RaceResultHtml returns; a writer may reasonably put a byte-order mark in front or a line end behind. Whether this one does still has to be checked, so the CSV and HTML cases ask that the file contains the whole returned text. For JSON I parse both sides and compare the documents, which is the equality a script cares about.

The same case then writes again into the same folder, this time with only the HTML switched on, upright paper and Traditional Chinese. One name must be reported, the sheet must now be the upright Chinese one with no English html tag left in it, and the CSV from the first run must keep its bytes. That pins down replacement, the format switches and the passing on of the paper and language in a few lines.

A failure needs a cause that works on any machine. Taking away write permission is the obvious idea, but it has no effect when the tests run as root. A directory lying under the CSV's name is more reliable, because renaming a regular file over a directory is refused for every user. In that case I expect exactly one failure that names spring-results.csv and gives a reason, the HTML and JSON reported as written, and the directory still in place. I do not compare the reason's wording, since it comes from the system.

WriteResultFile gets a short case too, because it is declared for use on its own. Writing "first, and longer" and then "second" to one path must leave exactly "second", which would catch a write that overwrites in place without truncating. Here I do compare the bytes exactly, because the caller hands over the data itself. A directory as the target must produce a failure.

CsvField is also public, so a small table of inputs is clearer than going through a whole race. For the text `Slow, but steady` the expected field is the same text in double quotes, and for `say "home"` it is the quoted text with each inner quote doubled. The text `=1+2` becomes `'=1+2`, while `-3.500` passed as a number stays `-3.500`. The last pair shows why the number argument exists: a negative figure must not gain an apostrophe.

SheetsHtml puts several sheets into one page, and its header comment says that a sheet without a flight line is one table. I build that second sheet from the race's own by clearing flightLine and shortening each row's cells to the leading columns, so that titles and cells still agree. With a full sheet and a plain one, paper across should give two tables and upright paper three, because only the full sheet is split. The caption "Along the flight line" should then stand once.

The unjudged bird gives a useful figure in the same case. The existing check expects a colspan of 15 for the full sheet. With the eight leading columns alone and kSheetProblemFrom at 4, the plain sheet's reason should span 4. Finding the 15 before the 4 also shows that the sheets keep the order in which they were given. The page title holds angle brackets and an ampersand, so it must appear escaped, and putting the Chinese sheet first must make the page's language zh-TW.

These cases need to count occurrences, and the across-or-upright test already has a local lambda called count that does exactly this. Copying it into another test would be the wrong way to share it, so it becomes a function beside Places3, and the four existing expectations call that with the same arguments and the same numbers: 1 and 2 tables, 1 and 2 head cells. The loop itself does not change: it moves on by the length of the searched text after each hit.

The escaped-HTML test has a second counting loop of its own, which starts at `<tbody>` and counts `<tr`. It has a small weakness: if `<tbody>` were missing, find would return npos, at + 1 would wrap to 0, and the loop would count from the start of the page. For the text `<table><tr>` the present loop gives 1, although there is no table body at all. With the shared function I first assert that the body exists and then count in the text from there, so the same input stops the test. For `<tbody><tr><tr>` both ways give 2, so the check only becomes stricter.

I keep the remaining helpers small: one reads a file's bytes and the other two return sorted file names. The existing include of sstream serves the reading, and I add the standard headers that the file now uses directly, among them algorithm for the sort. I would rather not move these helpers into race_fixture.h, since other tests include that header and probably do not need them.

The result is coverage of the file writer, the combined page and the CSV field rule, with no effect on the program itself. What the tests should hold on to is the observable outcome: names, contents, which file failed, and how many tables a page has. I leave out the order of the reported paths and the system's wording, because a legitimate change there should not break these cases.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "export/file_output.h"
 #include "platform/numbers.h"
@@ -59,6 +64,37 @@
 
 // Three places with a decimal point, as the files write them.
 std::string Places3(double value) { return FixedText(value, 3); }
+
+// How often `what` stands in `text`.
+std::size_t CountOf(const std::string& text, const std::string& what) {
+    std::size_t n = 0;
+    for (std::size_t at = 0; (at = text.find(what, at)) != std::string::npos; at += what.size()) ++n;
+    return n;
+}
+
+// A file's bytes as they lie on the disk.
+std::string BytesOf(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string();
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// The file names of `paths`, sorted.
+std::vector<std::string> NamesOf(const std::vector<std::filesystem::path>& paths) {
+    std::vector<std::string> names;
+    for (const auto& path : paths) names.push_back(path.filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names of everything in `folder`, sorted.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> paths;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) paths.push_back(entry.path());
+    return NamesOf(paths);
+}
 
 TEST(RaceResultFiles, CsvAndJsonCarryTheJudgementsFiguresRowForBird) {
     test::ScopedDecimalComma comma;  // the files keep a decimal point whatever the locale
@@ -210,9 +246,9 @@
     EXPECT_NE(en.find("@page { size: A4"), std::string::npos);
     EXPECT_NE(en.find("<html lang=\"en\">"), std::string::npos);
     EXPECT_NE(en.find("<meta charset=\"utf-8\">"), std::string::npos);
-    std::size_t rows = 0;
-    for (std::size_t at = en.find("<tbody>"); (at = en.find("<tr", at + 1)) != std::string::npos;) ++rows;
-    EXPECT_EQ(rows, j.birds.size());
+    const std::size_t body = en.find("<tbody>");
+    ASSERT_NE(body, std::string::npos);
+    EXPECT_EQ(CountOf(en.substr(body), "<tr"), j.birds.size());
     EXPECT_NE(en.find("<tr class=\"problem\">"), std::string::npos);
 
     struct Case {
@@ -231,6 +267,73 @@
         const auto csv = test::ParseCsv(RaceResultCsv(j, c.lang));
         EXPECT_EQ(csv[0][0], c.rank) << c.attribute;
     }
+}
+
+TEST(RaceResultFiles, ACsvFieldIsQuotedOrDefusedOnlyWhereItMustBe) {
+    struct Case {
+        const char* text;
+        bool number;
+        const char* field;
+    } cases[] = {
+        {"BE-2", false, "BE-2"},
+        {"Slow, but steady", false, "\"Slow, but steady\""},
+        {"say \"home\"", false, "\"say \"\"home\"\"\""},
+        {"two\nlines", false, "\"two\nlines\""},
+        {"=1+2", false, "'=1+2"},
+        {"-3.500", true, "-3.500"},  // a figure keeps its sign as it is
+    };
+    for (const auto& c : cases) EXPECT_EQ(CsvField(c.text, c.number), c.field) << c.text;
+}
+
+// On the disk: the chosen formats under the stem's names, nothing else beside them, and a
+// later run in place of the earlier one's file.
+TEST(RaceResultFiles, TheChosenFormatsAreWrittenIntoTheFolder) {
+    const RaceJudgement j = SmallRace();
+    const test::TempFolder temp;
+    const auto folder = temp.Path() / "results";  // not there yet
+    const std::vector<std::string> names{"spring-results.csv", "spring-results.html", "spring-results.json"};
+    const RaceResultFiles all = WriteRaceResults(j, folder, "spring", RaceResultFormats{}, LANG_EN_US);
+    EXPECT_TRUE(all.notWritten.empty());
+    EXPECT_EQ(NamesOf(all.written), names);
+    ASSERT_EQ(NamesIn(folder), names);  // no temporary name is left
+    const std::string csv = BytesOf(folder / names[0]);
+    EXPECT_NE(csv.find(RaceResultCsv(j, LANG_EN_US)), std::string::npos);
+    EXPECT_NE(BytesOf(folder / names[1]).find(RaceResultHtml(j, LANG_EN_US)), std::string::npos);
+    EXPECT_EQ(nlohmann::json::parse(BytesOf(folder / names[2])), nlohmann::json::parse(RaceResultJson(j)));
+
+    RaceResultFormats sheetOnly;
+    sheetOnly.csv = false;
+    sheetOnly.json = false;
+    sheetOnly.paper = SheetPaper::Upright;
+    const RaceResultFiles again = WriteRaceResults(j, folder, "spring", sheetOnly, LANG_ZH_TW);
+    EXPECT_TRUE(again.notWritten.empty());
+    EXPECT_EQ(NamesOf(again.written), (std::vector<std::string>{names[1]}));
+    const std::string html = BytesOf(folder / names[1]);
+    EXPECT_NE(html.find(RaceResultHtml(j, LANG_ZH_TW, SheetPaper::Upright)), std::string::npos);
+    EXPECT_EQ(html.find("<html lang=\"en\">"), std::string::npos);
+    EXPECT_EQ(BytesOf(folder / names[0]), csv);
+    EXPECT_EQ(NamesIn(folder), names);
+}
+
+TEST(RaceResultFiles, AFileThatCannotBePutInPlaceIsNamedAndTheOthersAreWritten) {
+    const test::TempFolder temp;
+    const std::vector<std::string> names{"spring-results.csv", "spring-results.html", "spring-results.json"};
+    const auto taken = temp.Path() / names[0];
+    std::filesystem::create_directory(taken);  // no file can be renamed over a folder
+    const RaceResultFiles files = WriteRaceResults(SmallRace(), temp.Path(), "spring", RaceResultFormats{}, LANG_EN_US);
+    ASSERT_EQ(files.notWritten.size(), 1u);
+    EXPECT_NE(files.notWritten[0].path.find(L"spring-results.csv"), std::wstring::npos);
+    EXPECT_FALSE(files.notWritten[0].reason.empty());
+    EXPECT_EQ(NamesOf(files.written), (std::vector<std::string>{names[1], names[2]}));
+    EXPECT_EQ(NamesIn(temp.Path()), names);
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
+
+    // One file by itself: replaced whole, or its failure told.
+    const auto single = temp.Path() / "single.html";
+    EXPECT_FALSE(WriteResultFile(single, "first, and longer").has_value());
+    EXPECT_FALSE(WriteResultFile(single, "second").has_value());
+    EXPECT_EQ(BytesOf(single), "second");
+    EXPECT_TRUE(WriteResultFile(taken, "second").has_value());
 }
 
 // The sheet leads with the figures a fancier looks for, keeps every text cell to a bounded
@@ -281,24 +384,51 @@
     const RaceJudgement j = SmallRace();
     const std::string across = RaceResultHtml(j, LANG_EN_US);
     const std::string upright = RaceResultHtml(j, LANG_EN_US, SheetPaper::Upright);
-    auto count = [](const std::string& text, const std::string& what) {
-        std::size_t n = 0;
-        for (std::size_t at = 0; (at = text.find(what, at)) != std::string::npos; at += what.size()) ++n;
-        return n;
-    };
     EXPECT_NE(across.find("size: A4 landscape"), std::string::npos);
     EXPECT_NE(upright.find("size: A4 portrait"), std::string::npos);
     // The page's number in its foot, and the head repeated with the titles on each page.
     EXPECT_NE(across.find("content: \"Page \" counter(page) \" of \" counter(pages) \"\""), std::string::npos);
     EXPECT_NE(across.find("thead { display: table-header-group; }"), std::string::npos);
-    EXPECT_EQ(count(across, "<table class=\"sheet\">"), 1u);
-    EXPECT_EQ(count(upright, "<table class=\"sheet\">"), 2u);
-    EXPECT_EQ(count(across, "<th class=\"head\""), 1u);
-    EXPECT_EQ(count(upright, "<th class=\"head\""), 2u);
+    EXPECT_EQ(CountOf(across, "<table class=\"sheet\">"), 1u);
+    EXPECT_EQ(CountOf(upright, "<table class=\"sheet\">"), 2u);
+    EXPECT_EQ(CountOf(across, "<th class=\"head\""), 1u);
+    EXPECT_EQ(CountOf(upright, "<th class=\"head\""), 2u);
     EXPECT_NE(upright.find("<caption>Along the flight line</caption>"), std::string::npos);
     // The unjudged bird's reason spans the figures' columns.
     EXPECT_NE(across.find("<td class=\"why\" colspan=\"15\">"), std::string::npos);
 }
 
+// Several sheets in one page: one table after another, a sheet without a flight line never
+// split, the page in the first sheet's language.
+TEST(RaceResultSheet, SheetsFollowOneAnotherInOnePage) {
+    const RaceJudgement j = SmallRace();
+    const RaceSheet full = RaceResultSheet(j, LANG_EN_US);
+    RaceSheet plain = full;
+    plain.flightLine.clear();
+    for (auto& row : plain.rows) row.cells.resize(plain.leading.size());
+    const std::string title = "Season <2025> & all";
+
+    const std::string across = SheetsHtml(title, {full, plain});
+    EXPECT_EQ(CountOf(across, "<html lang=\"en\">"), 1u);
+    EXPECT_NE(across.find("Season &lt;2025&gt; &amp; all"), std::string::npos);
+    EXPECT_EQ(across.find("<2025>"), std::string::npos);
+    EXPECT_EQ(CountOf(across, "<table class=\"sheet\">"), 2u);
+    // The unjudged bird's reason spans what each sheet has from the arrival on.
+    const std::size_t inFull = across.find("<td class=\"why\" colspan=\"15\">");
+    const std::size_t inPlain = across.find("<td class=\"why\" colspan=\"4\">");
+    ASSERT_NE(inFull, std::string::npos);
+    ASSERT_NE(inPlain, std::string::npos);
+    EXPECT_LT(inFull, inPlain);
+
+    const std::string upright = SheetsHtml(title, {full, plain}, SheetPaper::Upright);
+    EXPECT_NE(upright.find("size: A4 portrait"), std::string::npos);
+    EXPECT_EQ(CountOf(upright, "<table class=\"sheet\">"), 3u);
+    EXPECT_EQ(CountOf(upright, "<caption>Along the flight line</caption>"), 1u);
+
+    const std::string chineseFirst = SheetsHtml(title, {RaceResultSheet(j, LANG_ZH_TW), full});
+    EXPECT_NE(chineseFirst.find("<html lang=\"zh-TW\">"), std::string::npos);
+    EXPECT_EQ(chineseFirst.find("<html lang=\"en\">"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace wing
